A window that centres itself on show can open too low the first time. Where the platform does not yet report a title bar and borders at that point, the placement treats the window as having none. A tall window may then run past the bottom of the screen, and a second showing puts it somewhere else.

When another ordinary framed window of the program is already open in its normal state, the first showing should allow for a frame like that one's, preferably the owner's. Frameless windows, special window types and windows whose own frame is already known should be placed as they are today.

The frame size in place() is window_.size() plus the difference between frameGeometry().size() and geometry().size(). That difference is the size of the title bar and borders, and it is right only once the widget knows them. The comment above it says as much: the margins are known once the window has been shown before. On a platform that reports them only after mapping, the first showing therefore adds zero, and the position is computed for the bare client area.

Take an available area of 1920 by 1040 at the origin, a client size of 800 by 600, and decorations that add 2 pixels in width and 30 in height. Today the first showing centres 800 by 600 and moves to (560, 220). Because move() places the frame, the real frame runs from 220 to 850 vertically, which is 15 pixels too low. On the second showing the margins are known, so 802 by 630 gives (559, 205). The header promises that a form shown again opens where the first showing put it, and this case breaks that promise.

A tall window suffers more. With a client height of 1000, the first showing gives y = 20, and the 1030-pixel frame ends at 1050, 10 pixels below the available area. centredPosition is meant to keep the frame inside the screen, but it can only do so for the frame size it receives. With 1030 as the height, it gives y = 5 and the frame ends at 1035. So the size passed in needs correcting, while the centring arithmetic can stay as it is.

One alternative is to wait until the window is mapped and move it again when its margins arrive. That would be exact, but the user would probably see the window jump, and a late move could override one that the user or the form has made. A fixed title bar height would be wrong under most themes. Another open window of the same program is a better source, since the window system usually decorates both in the same way. It is still an estimate, but one that is available before mapping.

I let expectedFrameExtent try the window's own extent first. If it is not null, it is used unchanged, so platforms that report margins early and windows shown before keep their present positions. That matters for the framework and host tests, which compare positions with centredPosition for the form's actual frameGeometry().size(). If the window's own extent is null, the visible owner comes next, and after it the first suitable entry from QApplication::topLevelWidgets(). Most callers ask for OwnerCentre, but some ask for ScreenCentre, and the frame problem is the same for both, so the lookup does not depend on the placement.

A null extent can also be the truth. A frameless window, or one that bypasses the window manager, has no decorations to allow for, so hasUsualFrame rejects it and its zero extent stands. It also accepts only the Qt::Window and Qt::Dialog types, because tool windows often have a smaller title bar, and popups or splash screens have none. Customised title bar hints are not compared, so such a window may still get a slightly wrong estimate on its first showing.

The window lending its frame needs stricter checks. A maximized or full-screen window may have different margins or none, and a minimized one is not a dependable measure, so showsUsualFrame rejects all three states. It also requires a non-null extent, which rules out the window being placed, since its own extent is null at that point. If nothing qualifies, as for the first window of the program, the result is the zero extent used today.

A test should open a decorated owner, show a second window over it, and compare its position with centredPosition for its final frame size, then hide and show it again and expect the same position. A frameless window should still be centred by its bare size. Whether the first case exercises the borrowed extent depends on the test platform leaving the margins unknown during Show, which still has to be checked. The comment in place() must change as well, because the margins no longer come only from an earlier showing.

@@ -1,5 +1,6 @@
 #include "platform/ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,11 +12,41 @@
 
 namespace {
 
+// What the frame adds to the size of `window`: null while it is not known, or without a frame.
+QSize frameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Whether `window` is of a kind that gets the ordinary title bar and borders.
+bool hasUsualFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// Whether `window` is open with an ordinary frame of known size, so that another can be judged by it.
+bool showsUsualFrame(const QWidget& window) {
+    return window.isVisible() && hasUsualFrame(window) && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen() && !frameExtent(window).isNull();
+}
+
 // The visible window that owns `window`, if any.
 QWidget* visibleOwner(const QWidget& window) {
     QWidget* parent = window.parentWidget();
     QWidget* owner = parent ? parent->window() : nullptr;
     return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The frame extent to reckon with before `window` is mapped: its own when known,
+// else that of its owner or of another open window, which is decorated alike.
+QSize expectedFrameExtent(const QWidget& window) {
+    const QSize own = frameExtent(window);
+    if (!own.isNull() || !hasUsualFrame(window)) return own;
+    const QWidget* owner = visibleOwner(window);
+    if (owner && showsUsualFrame(*owner)) return frameExtent(*owner);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto it = std::find_if(others.cbegin(), others.cend(), [](const QWidget* w) { return showsUsualFrame(*w); });
+    return it != others.cend() ? frameExtent(**it) : own;
 }
 
 class CentreOnShow : public QObject {
@@ -43,8 +74,9 @@
         if (!screen) return;
         const QRect available = screen->availableGeometry();
         const QRect target = owner ? owner->frameGeometry() : available;
-        // The frame's margins are known once the window has been shown before.
-        const QSize frame = window_.size() + (window_.frameGeometry().size() - window_.geometry().size());
+        // The window's own margins may be unknown until it has been shown once;
+        // the first showing then goes by another window's frame.
+        const QSize frame = window_.size() + expectedFrameExtent(window_);
         const QPoint topLeft = centredPosition(frame, target, available);
         window_.move(topLeft);  // move() places the frame of a top-level window
     }
